The location fuzz target handles the process-wide serialization stream by hand in two places. The load helper and the save step of the target each start the stream and must remember to end it. The load helper carries a result flag only so that it can end the stream before returning, and the saved bytes pass through a text string that needs a cast on the way in and another on the way out. Please put the stream's start and release in one place and make saving as simple to call as loading. What the target accepts, refuses and traps on must stay the same.

The target drives `CLoc` through the static stream of `qv::ISerializable`, where `Start()` begins a save or load and `End()` releases the buffer. Today that pairing is written out twice. `Load` calls `Start()`, copies the input into a fresh array, hands it to `SetStream`, runs `LoadFromFile` and then calls `End()`. `LLVMFuzzerTestOneInput` repeats the same frame around `SaveToFile`, with the copying of the saved bytes in between. Nothing ties the two calls together except the order in which they are typed.

The frame also shapes the code around it. `Load` cannot return from inside the `try` block or the handler, because `End()` still has to run, so it keeps `ok`, sets it to false in the handler and returns it at the bottom. On the saving side the bytes go into a `std::string`, although they are binary data. That forces one `reinterpret_cast` to fill the string and a second one to pass its content back to `Load`, which takes `const uint8_t*`.

I want a small scope object whose constructor calls `Start()` and whose destructor calls `End()`. A second constructor takes the input bytes, delegates to the first and then has the stream adopt a copy of them. With that, `Load` becomes a session plus a `try` block that returns true or false directly. The save step becomes a function beside `Load` that returns a `std::vector<uint8_t>`. The object is neither copyable nor assignable, since a copy would call `End()` a second time for a single `Start()`.

A smaller option is to move only the save step into a function and leave the `Start()` and `End()` calls as they are. That would tidy the target function, but the pairing would still exist twice and `ok` would have to stay. Putting the session in `Serialization.h` is not justified either: this target needs it for its own two uses, and the header serves the whole program. Keeping the input copy inside the loading constructor also puts the allocation right next to the `SetStream` call that takes ownership of it.

The copy itself has to stay exactly as it is. `SetStream` adopts a buffer from array new and `End()` releases it, so the stream must not be given the fuzzer's own pointer. The array keeps the input's exact size, which matters because under a memory checker a read past the end of the content then lands outside the allocation. The fallback to one byte for an empty input and the skipped `memcpy` for size 0 move over unchanged.

Order matters in the save function. `GetStream()` has to be read after `SaveToFile`, because saving may grow the buffer and move it. The returned vector is built before the session is destroyed, so the bytes are copied out while the buffer still exists. In `Load` the session lives until the function returns, so the stream is still released after `LoadFromFile` has finished or thrown. The handler still catches only `qv::CException`, so any other exception type leaves `Load` as it does now and counts as a finding.

Take an empty input. At present `Load` allocates 1 byte, calls `SetStream` with size 0, and returns false through `ok` if the loader throws a `qv::CException`, which it probably does for a file without content. With the session the same 1-byte array and size 0 reach `SetStream`, and the handler returns false directly. Now take an input that loads and whose save is 500 bytes long. Today those 500 bytes become a string of length 500 that is cast back for the second `Load`; afterwards they are a vector of 500 `uint8_t` passed as it is. In both versions a refused second load reaches `__builtin_trap()`.

No new test is needed, since this is itself a test target and its check stays in place: a location that loads must load again from its own save. What deserves a look in review is that each session is confined to one function. The save's session has to be over before the second load starts its own, because the stream supports one save or load at a time. Returning the bytes by value from the save function guarantees that.

@@ -34,6 +34,24 @@
     }
 };
 
+// One save or load on the process-wide stream, which is released at the end of the scope.
+class CStreamSession {
+public:
+    // For a save: an empty stream.
+    CStreamSession() { qv::ISerializable::Start(); }
+    // For a load: the stream adopts a copy of the bytes, no longer than they are.
+    CStreamSession(const uint8_t* data, size_t size) : CStreamSession()
+    {
+        unsigned char* copy = new unsigned char[size ? size : 1];
+        if (size)
+            std::memcpy(copy, data, size);
+        qv::ISerializable::SetStream(copy, static_cast<uint32_t>(size));
+    }
+    ~CStreamSession() { qv::ISerializable::End(); }
+    CStreamSession(const CStreamSession&) = delete;
+    CStreamSession& operator=(const CStreamSession&) = delete;
+};
+
 // A working directory with the one NPC script the seeds name.
 void Prepare()
 {
@@ -50,19 +68,22 @@
 
 bool Load(CLoc& loc, const uint8_t* data, size_t size)
 {
-    qv::ISerializable::Start();
-    unsigned char* copy = new unsigned char[size ? size : 1];
-    if (size)
-        std::memcpy(copy, data, size);
-    qv::ISerializable::SetStream(copy, static_cast<uint32_t>(size));
-    bool ok = true;
+    const CStreamSession session(data, size);
     try {
         loc.LoadFromFile(L"", L"fuzz.map", false, false, false, true);
+        return true;
     } catch (const qv::CException&) {
-        ok = false;
+        return false;
     }
-    qv::ISerializable::End();
-    return ok;
+}
+
+std::vector<uint8_t> Save(CLoc& loc)
+{
+    const CStreamSession session;
+    loc.SaveToFile(L"", false);
+    // Saving may move the buffer, so its address is taken afterwards.
+    const unsigned char* bytes = qv::ISerializable::GetStream();
+    return std::vector<uint8_t>(bytes, bytes + qv::ISerializable::GetStreamSize());
 }
 
 } // namespace
@@ -84,13 +105,9 @@
     if (!Load(loc, data, size))
         return 0;
 
-    qv::ISerializable::Start();
-    loc.SaveToFile(L"", false);
-    std::string saved(reinterpret_cast<const char*>(qv::ISerializable::GetStream()),
-                      qv::ISerializable::GetStreamSize());
-    qv::ISerializable::End();
+    const std::vector<uint8_t> saved = Save(loc);
     CLoc again;
-    if (!Load(again, reinterpret_cast<const uint8_t*>(saved.data()), saved.size()))
+    if (!Load(again, saved.data(), saved.size()))
         __builtin_trap();
     return 0;
 }
